The grid, the point mapping and the paintable area of the freehand view do not always follow the picture as it is drawn.

- When the zoomed size is odd and the view is scrolled fully to the left or top edge, the grid sits one pixel off the picture.
- When an odd zoomed size is smaller than the view, a press on the grey column or row beside the picture still counts as inside it.
- Points left of or above a zoomed-in view can map one canvas pixel too low.

All of them should agree with the drawn picture. Results for even sizes inside the view should stay as they are.

The view needs one answer to a simple question: at which view pixel does the zoomed picture start, and how far does it reach? At present, `Build`, `DrawGrid`, `ToCanvas` and `PictureArea` each work this out with their own arithmetic. `Build` uses integers, `DrawGrid` uses floats with a truncation at the end, `ToCanvas` adds two float quotients, and `PictureArea` subtracts the same margin from both sides. For even zoomed sizes these mostly agree, but for odd sizes they do not.

The grid is the clearest case. `Build` starts the picture at `(256 - sw) / 2 - panX + 1`, where the integer division drops the half pixel towards zero before the pan is applied. `DrawGrid` keeps the half in `ox`, adds 1, subtracts the pan, and only then truncates. Truncation towards zero moves a negative value up but a positive value down, so the two formulas differ when the float result turns positive. Because the pan is limited, that happens for a large odd picture only at the most negative pan.

Take a canvas 301 wide at zoom 1. The pan limit is (301 - 256) / 2, which is 22, so `panX` can reach -22. `Build` then computes -22 + 22 + 1 and starts the picture at view x 1. `DrawGrid` computes -22.5 + 1 + 22, which is 0.5, and truncates it to 0. With `gridX` at 16, the line at 0 lies on the frame and is skipped, and the next lines fall at 16 and 32. The picture's own columns 0, 16 and 32 are at view x 1, 17 and 33. With the shared start, the lines land on exactly those three pixels.

The paintable area goes wrong for small odd pictures. A canvas 67 wide at zoom 3 is 201 pixels wide and has a margin of 27, so `Build` places it at view x 28 to 228. `PictureArea` takes 27 off each side of the 256-pixel inside and keeps 202 columns, panel x 41 to 242. Panel x 242 is grey, yet it counts as picture, and `ToCanvas` turns it into 201 / 3 = 67, one past the last canvas column. The panel checks `PictureArea` before it starts a stroke, so this press starts one outside the canvas. The new area is 201 columns wide and ends at panel x 241.

`ToCanvas` has a subtler problem. For a zoomed size of at least 256 it divides the scroll offset and the point separately, and then adds the quotients. With a canvas 100 wide at zoom 3 and `panX` 3, the offset is 25. A point at panel x 10 gives `v` = -4, and the exact answer is 21 / 3 = 7. In float, 25 / 3 rounds slightly down and 4 / 3 slightly up, so the sum is just below 7 and truncates to 6. Forming the integer difference first and dividing once gives 7.

That error needs operands of opposite sign, so it concerns points left of or above the inside of the view. For points inside the view both quotients are non-negative. I worked through the rounding for whole zoom factors: when the exact sum is a whole number, the combined error is at most a tie, and ties round to the whole number. Inside the view, one division therefore gives the same canvas point as today.

I could patch each formula separately: floor the grid origin differently, subtract an uneven margin in `PictureArea`, and reorder the division in `ToCanvas`. That would leave four derivations that have to be kept in step by hand, and today they are not in step. I prefer a small `AxisPlacement` in the anonymous namespace, filled by `PlaceAxis` from a zoomed size and a pan. `Build`'s integer formula becomes the rule, because it decides where the pixels actually go. Both axes use the same code, so width and height cannot diverge either.

The pan limit belongs in `PlaceAxis` as well. Today the limit is a lambda in `Build`, and `DrawGrid` and `ToCanvas` rely on the pan it stored. `Build` still writes the limited pan back to `panX` and `panY`, so the members hold the same values as before. `DrawGrid` and `ToCanvas` now limit it for themselves too. This makes a difference only if they are called with a pan that is outside its limits, and in that case they follow the picture the next `Build` will draw. The file's opening comment says they read the pan as `Build` left it, so it has to be reworded.

The dotted runs need care, because `DrawGrid` does not stop at the picture's end. For a small picture its `right` and `bottom` lie one pixel beyond it, and each run draws `length / 2` dots. The extra pixel lets a clipped dash round its dot count up. If I used the plain picture end, some dashes would lose their last dot even at sizes that are correct today. I keep the value as `DotLimit`, the smaller of the picture's end plus one and 257. It equals the present bounds for small pictures of either parity, and it is 257 for large ones.

The `hline` and `vline` lambdas differ only in which coordinate varies, so one `XorDots` with a stride replaces both. It keeps their clipping order: a run that starts at or before 0 is shortened by its start and moved to pixel 1, and then it is cut at the limit. The separate test for lengths below 2 is not needed, since `length / 2` is then at most 0 and the loop does not run.

The `first` lambda can now return what its comment promises, a line at or after `from`. At present it may return the line before, and `hline` or `vline` rejects it. With origin -50 and step 16, asking from 1 gives 14 directly. Dashes start from `-segment`, because a dash covers r + 2 to r + 1 + segment and any earlier row ends above pixel 1. The rows skipped this way have no dots to draw, so a dash that begins above the view and reaches into it is still drawn.

Zoom stays a float, and I do not change how the steps or the segment are computed. The comment there already says that zoom and spacings are whole numbers, so the zoomed size is exact as an integer, and comparing line positions against it loses nothing. `ToCanvas` still goes through `TruncToInt32`, so points beyond the picture's first pixel truncate towards zero as before, and snapping receives its input in the same form.

Tests should pin the odd sizes on both axes. A 301-wide canvas at zoom 1 and `panX` -22 should have vertical grid lines at view x 1, 17 and 33, and the matching case should hold for rows. A 67 x 67 canvas at zoom 3 should give a 201 x 201 area whose right and bottom edges map to canvas 66. The point at panel x 10 in the zoom 3 example should map to column 7. An even-sized grid with a clipped bottom dash is also worth comparing pixel for pixel, since `DotLimit` exists to preserve it.

@@ -1,8 +1,9 @@
 /*
  * Renders the layer into the framed 258 x 258 view and maps panel points back to canvas points
  * with the same placement: the zoomed picture sits centred in the 256-pixel inside, shifted by the
- * pan, one pixel in from the frame. Build clamps the pan, and DrawGrid and ToCanvas read it as
- * Build left it. The undo ring keeps pictures in slots of one temporary file: m_slot is the file
+ * pan, one pixel in from the frame. PlaceAxis works this out for one axis, pan limits included, and
+ * Build, DrawGrid, ToCanvas and PictureArea all take it from there; Build also stores the limited
+ * pan. The undo ring keeps pictures in slots of one temporary file: m_slot is the file
  * slot of the current state, m_pos its step and m_top the newest step. Any failed read or write
  * clears m_ok until the next Open.
  */
@@ -22,9 +23,54 @@
 namespace {
 
 constexpr int kSide = FreehandView::kSide;
+constexpr int kInside = kSide - 2;    // the view's side without its frame
+constexpr int kFrameFar = kSide - 1;  // the frame's right column and bottom row
 constexpr uint32_t kGridXor = 0xA0A0A0;
 
-void XorPixel(uint32_t* view, int64_t x, int64_t y) { view[y * kSide + x] ^= kGridXor; }
+// Where the zoomed picture lies along one axis of the view, in view pixels.
+struct AxisPlacement {
+    int32_t zoomed;  // the picture's length
+    int32_t pan;     // the pan, inside its limits
+    int32_t start;   // the picture's first pixel; below 1 when that is scrolled out of the view
+
+    // One past the picture's last pixel; beyond the frame when the picture is larger than the view.
+    int32_t End() const { return start + zoomed; }
+
+    // The part of the picture inside the frame: VisibleStart() .. VisibleEnd() - 1.
+    int32_t VisibleStart() const { return std::max(start, 1); }
+    int32_t VisibleEnd() const { return std::min(End(), kFrameFar); }
+    int32_t VisibleLength() const { return VisibleEnd() - VisibleStart(); }
+
+    // Where a dotted run is cut off. Dots take every other pixel and a run of odd length drops its
+    // last one, so a run may count one pixel past the picture. Its dots still end inside it.
+    int32_t DotLimit() const { return std::min(End() + 1, kFrameFar); }
+
+    // The canvas column or row shown at a view pixel. The difference is taken in whole pixels, so
+    // the division is the only rounding.
+    // Example: canvas 100 at zoom 4 starts at -71 with pan 0, and view pixel 1 gives 72 / 4 = 18.
+    // At pan 72 it starts at -143, and view pixel 1 gives 144 / 4 = 36.
+    int32_t CanvasAt(int32_t at, float zoom) const { return TruncToInt32(static_cast<float>(at - start) / zoom); }
+};
+
+AxisPlacement PlaceAxis(int32_t zoomed, int32_t pan) {
+    // Example: a canvas 100 wide at zoom 4 is 400 wide, half the excess is 72, so the pan stays in
+    // -72..72. At zoom 2 it is 200 < 256, so the pan is 0.
+    const int32_t limit = zoomed < kInside ? 0 : (zoomed - kInside) / 2;
+    pan = std::clamp(pan, -limit, limit);
+    // The +1 skips the frame's column or row. At pan 0 a picture 200 wide starts at view x 29.
+    return {zoomed, pan, (kInside - zoomed) / 2 - pan + 1};
+}
+
+// XORs every other pixel of a run of `length` pixels that begins at `at`. `line` is the run's pixel
+// 0 and `stride` the distance to the next one: 1 along a row, kSide down a column.
+void XorDots(uint32_t* line, int64_t stride, int64_t at, int64_t length, int64_t limit) {
+    if (at <= 0) {
+        length += at;
+        at = 1;
+    }
+    if (at + length > limit) length = limit - at;
+    for (int64_t i = 0; i < length / 2; ++i) line[(at + 2 * i) * stride] ^= kGridXor;
+}
 
 QString g_undoFolder;
 int64_t g_writeLimit = -1;
@@ -36,22 +82,11 @@
 
 void FreehandView::Build(uint32_t* view) {
     FillBytes(view, 95, size_t(kSide) * kSide * 4);
-    const int32_t sw = ZoomedWidth(), sh = ZoomedHeight();
-    // Example: a canvas 100 wide at zoom 4 is 400 wide, half is 72, so the pan stays in -72..72.
-    // At zoom 2 it is 200 < 256, so the pan is 0.
-    const auto limit = [](int32_t& pan, int32_t zoomed) {
-        if (zoomed < 256) {
-            pan = 0;
-        } else {
-            const int32_t half = (zoomed - 256) / 2;
-            pan = std::clamp(pan, -half, half);
-        }
-    };
-    limit(panX, sw);
-    limit(panY, sh);
-    // The +1 skips the frame's column and row. At pan 0 a picture 200 wide starts at view x 29.
+    const AxisPlacement across = PlaceAxis(ZoomedWidth(), panX), down = PlaceAxis(ZoomedHeight(), panY);
+    panX = across.pan;
+    panY = down.pan;
     if (g_layerDibBits)
-        StretchCopy32((256 - sw) / 2 - panX + 1, (256 - sh) / 2 - panY + 1, g_canvasWidth, g_canvasHeight, sw, sh,
+        StretchCopy32(across.start, down.start, g_canvasWidth, g_canvasHeight, across.zoomed, down.zoomed,
                       kSide, kSide, reinterpret_cast<const uint32_t*>(g_layerDibBits), view);
     DrawViewLine(0, 0, 257, 0, 1, view);
     DrawViewLine(0, 257, 258, 257, 1, view);
@@ -60,68 +95,33 @@
 }
 
 void FreehandView::DrawGrid(uint32_t* view) const {
-    const float w = static_cast<float>(g_canvasWidth) * zoom, h = static_cast<float>(g_canvasHeight) * zoom;
-    const float ox = (256.0f - w) * 0.5f, oy = (256.0f - h) * 0.5f;
-    const int64_t x0 = TruncToInt32(ox + 1.0f - static_cast<float>(panX));
-    const int64_t y0 = TruncToInt32(oy + 1.0f - static_cast<float>(panY));
-    const int64_t right = w >= 256.0f ? 257 : TruncToInt32(ox + w + 2.0f);
-    const int64_t bottom = h >= 256.0f ? 257 : TruncToInt32(oy + h + 2.0f);
+    const AxisPlacement across = PlaceAxis(ZoomedWidth(), panX), down = PlaceAxis(ZoomedHeight(), panY);
     // Zoom and spacings are whole numbers, so the steps are exact; at least 1
     // so that no setting stops the walk.
     const int64_t stepX = std::max<int64_t>(TruncToInt32(static_cast<float>(gridX) * zoom), 1);
     const int64_t stepY = std::max<int64_t>(TruncToInt32(static_cast<float>(gridY) * zoom), 1);
-    const int64_t width = TruncToInt32(w);
     // Vertical dashes are two pixels shorter than a grid row, which leaves a gap where they cross
     // each horizontal line. At zoom 2 with gridY 16, stepY is 32 and segment 30, so a dash covers
     // r + 2 .. r + 31.
     const int64_t segment = TruncToInt32(static_cast<float>(gridY) * zoom - 2.0f);
-    const auto hline = [&](int64_t x, int64_t y, int64_t length) {
-        if (y <= 0 || y >= bottom) return;
-        if (x <= 0) {
-            length += x;
-            x = 1;
-        }
-        if (x + length > right) length = right - x;
-        if (length < 2) return;
-        for (int64_t i = 0; i < length / 2; ++i) XorPixel(view, x + 2 * i, y);
-    };
-    const auto vline = [&](int64_t x, int64_t y, int64_t length) {
-        if (x <= 0 || x >= right) return;
-        if (y <= 0) {
-            length += y;
-            y = 1;
-        }
-        if (y + length > bottom) length = bottom - y;
-        if (length < 2) return;
-        for (int64_t i = 0; i < length / 2; ++i) XorPixel(view, x, y + 2 * i);
-    };
     // The first grid line at or after `from`: lines before it draw nothing.
     const auto first = [](int64_t origin, int64_t step, int64_t from) {
-        // Example: origin -50, step 16 and from 0 give -50 + 3 * 16 = -2. That line lies above the
-        // view and hline skips it; the next line is 14.
-        return origin >= from ? origin : origin + (from - origin) / step * step;
+        // Example: origin -50, step 16 and from 1 give -50 + 4 * 16 = 14, the first line inside the
+        // frame. The line before it, -2, lies outside the view.
+        return origin >= from ? origin : origin + (from - origin + step - 1) / step * step;
     };
-    const double endY = double(y0) + h, endX = double(x0) + w;
-    for (int64_t y = first(y0, stepY, 0); double(y) < endY && y < bottom; y += stepY) hline(x0, y, width);
-    // Rows start from -segment - 2, so a dash that begins above the view but reaches into it is
-    // still drawn.
-    for (int64_t r = first(y0, stepY, -segment - 2); double(r) < endY && r + 2 < bottom; r += stepY)
-        for (int64_t x = first(x0, stepX, 0); double(x) < endX && x < right; x += stepX) vline(x, r + 2, segment);
+    for (int64_t y = first(down.start, stepY, 1); y < down.VisibleEnd(); y += stepY)
+        XorDots(view + y * kSide, 1, across.start, across.zoomed, across.DotLimit());
+    // A dash covers r + 2 .. r + 1 + segment. Rows start from -segment, so a dash that begins above
+    // the view but reaches into it is still drawn.
+    for (int64_t r = first(down.start, stepY, -segment); r + 2 < down.DotLimit(); r += stepY)
+        for (int64_t x = first(across.start, stepX, 1); x < across.VisibleEnd(); x += stepX)
+            XorDots(view + x, kSide, r + 2, segment, down.DotLimit());
 }
 
 QPoint FreehandView::ToCanvas(QPoint panel) const {
-    const int32_t a = panel.x() - kAt.x() - 1, b = panel.y() - kAt.y() - 1;
-    const int32_t sw = ZoomedWidth(), sh = ZoomedHeight();
-    const auto axis = [this](int32_t v, int32_t zoomed, int32_t pan) {
-        const int32_t margin = (256 - zoomed) / 2;
-        // Example: canvas 100 at zoom 4 gives margin -72. At pan 0, f = 72/4 + v/4 = 18 + v/4. At
-        // pan 72, f = 36 + v/4, the canvas column that Build puts at view x 1 (picture pixel 144).
-        const float f = zoomed < 256 ? static_cast<float>(v - margin) / zoom
-                                     : static_cast<float>(std::abs(int64_t(margin) - pan)) / zoom +
-                                           static_cast<float>(v) / zoom;
-        return TruncToInt32(f);
-    };
-    int32_t x = axis(a, sw, panX), y = axis(b, sh, panY);
+    const AxisPlacement across = PlaceAxis(ZoomedWidth(), panX), down = PlaceAxis(ZoomedHeight(), panY);
+    int32_t x = across.CanvasAt(panel.x() - kAt.x(), zoom), y = down.CanvasAt(panel.y() - kAt.y(), zoom);
     if (snap) {
         const auto snapTo = [](int32_t v, int32_t spacing) {
             if (spacing <= 0) return v;
@@ -136,19 +136,11 @@
 }
 
 QRect FreehandView::PictureArea() const {
-    int left = kAt.x() + 1, top = kAt.y() + 1, right = kAt.x() + kSide - 1, bottom = kAt.y() + kSide - 1;
-    const int32_t sw = ZoomedWidth(), sh = ZoomedHeight();
-    if (sw < 256) {
-        left += (256 - sw) / 2;
-        right -= (256 - sw) / 2;
-    }
-    if (sh < 256) {
-        top += (256 - sh) / 2;
-        bottom -= (256 - sh) / 2;
-    }
-    // The two-point QRect is inclusive, hence the -1. At zoom 1 a 100 x 100 canvas gives left 92
-    // and right 191, which is 100 pixels.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const AxisPlacement across = PlaceAxis(ZoomedWidth(), panX), down = PlaceAxis(ZoomedHeight(), panY);
+    // The margins of an odd size differ by one pixel, so the length comes from the picture itself.
+    // At zoom 1 a 100 x 100 canvas starts at view x 79, which gives panel x 92 to 191.
+    return QRect(across.VisibleStart(), down.VisibleStart(), across.VisibleLength(), down.VisibleLength())
+        .translated(kAt);
 }
 
 void FreehandUndoRing::SetFolderForTests(const QString& folder) { g_undoFolder = folder; }
